The AI wire tests check requests for a single prompt and for model listings, but a conversation of several turns is built by its own function and has no coverage here. A swapped turn, a lost system text or a wrong role name for the assistant would go unnoticed until a service rejects the request or answers the wrong question. Please cover conversations in the four formats: turns, system text, endpoint and key, plain-text answers, the output bound for anthropic, and the refusals. The cases for keyless services, prefixed gemini models and unknown formats should include conversations too.

The tests here treat the AI formats as having two request builders. The comment above `AnUnknownFormatIsRefused` says "Both builders throw WireError", and the test below it calls `promptRequest` and `modelsRequest`. The keyless test likewise speaks of prompts and model listings. The program has a third builder, `conversationRequest`, which takes an `AiTarget` and a `Conversation` and is declared next to the other two. Its contract says that roles are named as each format names them, that an unknown format throws `WireError`, and that a conversation not ending with the user's turn throws as well.

That builder carries more risk than the prompt builder in one respect: order and authorship matter. A prompt has one text, while a conversation has several texts, each belonging to a role. If the assistant's turn is sent under the wrong name, or the last question is placed before the previous answer, the JSON is still well formed and a service may even reply. Only a check on the body catches that kind of mistake cheaply.

I could stretch the existing prompt tests to take conversations as well, but the two have different inputs. A `Prompt` has an optional file and a `jsonOnly` switch, and a `Conversation` has neither. I prefer separate tests for what is particular to conversations, plus one more check in each existing test whose rule applies equally to them: the keyless header, the `models/` prefix and the unknown format.

All the new cases share one constant, `kConversation`, with a system text and three turns: the user's question, the assistant's answer and a second question. Three turns are the smallest useful number here, because they contain an assistant turn and still end with the user, as the contract requires. The three texts all differ, so a swap or a duplicate shows up in the comparison.

The awkward part is how the text of a turn is written. Some formats accept either a plain string or a list of parts that each hold a `text`, and the contract of `conversationRequest` does not say which one it picks. Pinning the whole message object would therefore assert a detail that nobody promises. I add a small helper, `sentTurns`, that reads either form and returns pairs of role and text. What the test pins is who said what and in which order.

The helper takes the name of the field that holds the text, since gemini uses `parts` and the other formats use `content`. For an entry such as `{"role":"user","content":"And last month?"}` it returns the pair `user` and `And last month?`. For `{"role":"user","parts":[{"text":"And last month?"}]}` with the field name `parts`, it returns the same pair. It uses `at` throughout, so a missing field throws and fails the test instead of passing as an empty string.

Taking `kConversation` in gemini as an example, the expected roles are `user`, `model`, `user`, with the texts "How am I doing?", "You saved 40." and "And last month?". The present lines never build this request, so a body that said `assistant` in the second place would go unnoticed. With the new table, the comparison of the second pair fails, and the trace names the format.

For chat_completions the same conversation gives four entries, because the system text is itself a message at the head of the list. The expected roles are `system`, `user`, `assistant`, `user`. The other three formats hold the system text in a field of their own: `systemInstruction`, `instructions` and `system`. That is how a prompt's system text travels, and the conversation builder probably follows the same layout. Each row carries a pointer to that text, so a lost system text fails separately from a wrong turn.

For the endpoint and the key I do not want to repeat literal URLs. The destination of a request depends on the format and the target, not on whether the body holds one turn or three. So the new test builds a prompt and a conversation for the same target and compares the method, the URL and the relevant headers. I compare the headers by name through `headerValue` rather than as a whole list, since their order has no meaning. That function returns `<absent>` for a missing header, so a key sent in a header that the prompt does not use also shows up as a difference.

A conversation is answered in plain text, which is the opposite of a prompt's default. A builder that reused the prompt's JSON settings would make a chat service reply with an object where a person expects a sentence. I therefore check that the switches asking for JSON are absent: `responseMimeType` under gemini's `generationConfig`, `format` under `text` for responses, and `response_format` for chat_completions. There is no row for anthropic, because that format has no such switch.

The anthropic format does need a bound on the answer, and `Conversation` has its own `maxOutputTokens`, with a default of 2048 where `Prompt` has 8192. I check both the default and a value set by the caller, 512. Testing only the default would let a hard-coded 2048 pass, and testing only 512 would miss a mix-up with the prompt's default.

The refusals need two inputs. Dropping the last turn of `kConversation` leaves a conversation that ends with the assistant, and clearing the turns leaves one that ends with nobody. Neither ends with the user's turn, so the contract calls for `WireError` in both cases. The empty one deserves its own check because an implementation that looks at the last turn has to guard against there being none. I run both for each of the four formats, because a check placed inside one format's branch would leave the others open.

The additions to the existing tests are small. With an empty key, the chat_completions conversation must show `<absent>` for `Authorization`, just as the prompt does. With the model `models/gemini-flash`, the conversation must go to the same `gemini-flash:generateContent` URL as the prompt, without a second `models/` segment. With the format `soap`, the conversation builder must throw `WireError`. The existing assertions stay as they are. The comments that speak of two builders, or of prompts and listings only, have to change, and so does the opening comment, which does not mention conversations.

No production code needs to change, and the new cases use only the functions and types that the included header already provides. The one thing I still have to confirm by running the tests is that the builder lays out the system text and strips the model prefix the way the prompt builder does. Both are very probable, because the services themselves define those places, but the contract's wording does not spell them out.

@@ -1,5 +1,6 @@
 // The four AI request formats on plain JSON: where the prompt, the file and
-// the key go, where the model's text is found, and how models are listed.
+// the key go, how a conversation's turns are sent, where the model's text is
+// found, and how models are listed.
 #include "ai/ai_wire.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
 // which carry a filename send "statement.pdf".
 const InlineFile kPhoto{"image/jpeg", "/9j/AAAA", ""};
 const InlineFile kPdf{"application/pdf", "JVBERi0x", "statement.pdf"};
+
+const std::vector<std::string> kWireApis = {"gemini", "responses", "chat_completions", "anthropic"};
+
+// The shortest conversation with an answer in it that still ends with the user's question.
+const Conversation kConversation{
+    "You are a money coach.",
+    {{"user", "How am I doing?"}, {"assistant", "You saved 40."}, {"user", "And last month?"}}};
+
+// The role and the text of each turn, in the order sent.
+using SentTurns = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the turns out of a request's list. A turn's text, under `textKey`, may be a plain string or
+// a list of text parts; both say the same to a service, so both are accepted.
+SentTurns sentTurns(const json& list, const std::string& textKey) {
+    SentTurns turns;
+    for (const auto& entry : list) {
+        const json& content = entry.at(textKey);
+        std::string text;
+        if (content.is_string()) {
+            text = content.get<std::string>();
+        } else {
+            for (const auto& part : content) text += part.at("text").get<std::string>();
+        }
+        turns.emplace_back(entry.at("role").get<std::string>(), text);
+    }
+    return turns;
+}
 
 // Each case gives, for one format and file type, the endpoint, the header and value that carry the
 // key, and JSON pointers to the prompt text and the file part. gemini sends raw base64 in
@@ -106,11 +134,13 @@
     EXPECT_TRUE(json::parse(anthropic.body)["max_tokens"].is_number_integer());
 }
 
-// An empty key leaves the Authorization header out entirely, both for prompts and for model
+// An empty key leaves the Authorization header out entirely, for prompts, conversations and model
 // listings.
 TEST(AiWire, AKeylessLocalServiceGetsNoAuthorizationHeader) {
     const WireRequest request = promptRequest(targetFor("chat_completions", ""), Prompt{.text = "JSON"});
     EXPECT_EQ(headerValue(request, "Authorization"), "<absent>");
+    const WireRequest conversation = conversationRequest(targetFor("chat_completions", ""), kConversation);
+    EXPECT_EQ(headerValue(conversation, "Authorization"), "<absent>");
     EXPECT_EQ(headerValue(modelsRequest("chat_completions", "http://localhost:11434/v1", ""), "Authorization"),
               "<absent>");
 }
@@ -131,6 +161,84 @@
     EXPECT_EQ(json::parse(promptRequest(targetFor("anthropic"), prompt).body)["system"], "You are a money coach.");
 }
 
+// The turns keep their order and their authors. gemini calls the assistant "model", the other
+// formats keep "assistant". The system text goes where a prompt's goes, so chat_completions has it
+// as one more message before the turns.
+TEST(AiWire, AConversationKeepsItsTurnsUnderTheSystemText) {
+    struct Case {
+        std::string wireApi;
+        json::json_pointer systemAt;
+        json::json_pointer turnsAt;
+        std::string textKey;
+        SentTurns turns;
+    };
+    const std::vector<Case> cases = {
+        {"gemini", json::json_pointer("/systemInstruction/parts/0/text"), json::json_pointer("/contents"), "parts",
+         {{"user", "How am I doing?"}, {"model", "You saved 40."}, {"user", "And last month?"}}},
+        {"responses", json::json_pointer("/instructions"), json::json_pointer("/input"), "content",
+         {{"user", "How am I doing?"}, {"assistant", "You saved 40."}, {"user", "And last month?"}}},
+        {"chat_completions", json::json_pointer("/messages/0/content"), json::json_pointer("/messages"), "content",
+         {{"system", "You are a money coach."},
+          {"user", "How am I doing?"},
+          {"assistant", "You saved 40."},
+          {"user", "And last month?"}}},
+        {"anthropic", json::json_pointer("/system"), json::json_pointer("/messages"), "content",
+         {{"user", "How am I doing?"}, {"assistant", "You saved 40."}, {"user", "And last month?"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wireApi);
+        const json body = json::parse(conversationRequest(targetFor(c.wireApi), kConversation).body);
+        EXPECT_EQ(body.at(c.systemAt), "You are a money coach.");
+        EXPECT_EQ(sentTurns(body.at(c.turnsAt), c.textKey), c.turns);
+    }
+}
+
+// Only the body tells a conversation from a prompt: the endpoint and the key headers are the same.
+TEST(AiWire, AConversationGoesWhereAPromptGoes) {
+    for (const auto& wireApi : kWireApis) {
+        SCOPED_TRACE(wireApi);
+        const WireRequest prompt = promptRequest(targetFor(wireApi), Prompt{.text = "JSON"});
+        const WireRequest conversation = conversationRequest(targetFor(wireApi), kConversation);
+        EXPECT_EQ(conversation.method, prompt.method);
+        EXPECT_EQ(conversation.url, prompt.url);
+        for (const char* name : {"x-goog-api-key", "Authorization", "x-api-key", "anthropic-version"})
+            EXPECT_EQ(headerValue(conversation, name), headerValue(prompt, name)) << name;
+    }
+}
+
+// A conversation is answered in plain text, so no format's JSON switch is set.
+TEST(AiWire, AConversationDoesNotAskForJson) {
+    const std::vector<std::pair<std::string, json::json_pointer>> switches = {
+        {"gemini", json::json_pointer("/generationConfig/responseMimeType")},
+        {"responses", json::json_pointer("/text/format")},
+        {"chat_completions", json::json_pointer("/response_format")},
+    };
+    for (const auto& [wireApi, jsonSwitch] : switches) {
+        const json body = json::parse(conversationRequest(targetFor(wireApi), kConversation).body);
+        EXPECT_FALSE(body.contains(jsonSwitch)) << wireApi;
+    }
+}
+
+// anthropic requires a bound on the answer: the conversation's own, 2048 unless the caller sets it.
+TEST(AiWire, AConversationBoundsItsAnswerForAnthropic) {
+    Conversation conversation = kConversation;
+    EXPECT_EQ(json::parse(conversationRequest(targetFor("anthropic"), conversation).body)["max_tokens"], 2048);
+    conversation.maxOutputTokens = 512;
+    EXPECT_EQ(json::parse(conversationRequest(targetFor("anthropic"), conversation).body)["max_tokens"], 512);
+}
+
+// Without a question from the user at its end there is nothing to answer, in any format.
+TEST(AiWire, AConversationNotEndingWithTheUserIsRefused) {
+    Conversation answered = kConversation;
+    answered.turns.pop_back();
+    Conversation empty = kConversation;
+    empty.turns.clear();
+    for (const auto& wireApi : kWireApis) {
+        EXPECT_THROW(conversationRequest(targetFor(wireApi), answered), WireError) << wireApi;
+        EXPECT_THROW(conversationRequest(targetFor(wireApi), empty), WireError) << wireApi;
+    }
+}
+
 // A model given as "models/gemini-flash" loses its "models/" prefix, so the URL does not repeat
 // that segment.
 TEST(AiWire, GeminiModelsNamedWithTheirPrefixAreCalledWithoutIt) {
@@ -138,10 +246,13 @@
     target.model = "models/gemini-flash";
     EXPECT_EQ(promptRequest(target, Prompt{.text = "JSON"}).url,
               "https://ai.example/v1/models/gemini-flash:generateContent");
-}
-
-// Both builders throw WireError for a wire API they do not know.
+    EXPECT_EQ(conversationRequest(target, kConversation).url,
+              "https://ai.example/v1/models/gemini-flash:generateContent");
+}
+
+// All three builders throw WireError for a wire API they do not know.
 TEST(AiWire, AnUnknownFormatIsRefused) {
+    EXPECT_THROW(conversationRequest(targetFor("soap"), kConversation), WireError);
     EXPECT_THROW(promptRequest(targetFor("soap"), Prompt{.text = "JSON"}), WireError);
     EXPECT_THROW(modelsRequest("soap", "https://ai.example", "k"), WireError);
 }
